The tests for dialog text translation leave much of the translator's text handling unchecked. Translating a single control directly is shown to succeed only for a label, and a context is tried only on push buttons. Several walks never check which texts were looked up, whether an error box appeared, or even whether the walk succeeded. Please cover labels, combo boxes, both kinds of edit, buttons and group boxes: translated directly, translated in a context, and handled as the wrong kind. Also pin down lookup order, the default language and reuse for a second dialog, so a regression there fails a test.

The translator has two entry points that matter here. `TranslateAll` walks an attached dialog, and `TranslateControl` handles one control as a given class code. The tests look mainly at the final text of a control. That is the right first check, but it says little about how the text was obtained, and it is silent about an error box raised along the way.

The gap is easiest to see at the end of the direct-translation test. Its last two checks translate a label with code 1 and expect "T:力矩". That is the direct success checked there for a control that carries text. A combo box, an edit, a button or a group box translated directly could probably break in its own branch, and that test would still pass.

The context test has a similar limit. It uses two push buttons, discards the result of `TranslateAll`, and compares "Write" and "Exit". The header promises that texts are looked up in the context first, without restricting that to buttons. If the combo box branch used a plain lookup instead, nothing in that test would notice.

The walk tests are uneven as well. The group box test compares the full key list but never looks at the recorded messages. The combo box test ends with the current index and item data, without checking the keys or the boxes. The long-text test also throws away the walk's result, so a return of 0 would go unnoticed as long as the label text came out right.

I want one set of sample controls shared by several data-driven tests, rather than a separate hand-written block for each kind. `AddTextControlRows` supplies a label, a combo box, a line edit, a plain text edit, a push button, a check box and a group box, each with its class code and its texts. `TextsOf` reads the texts back as a `QStringList`, so a combo box with two items and a label with one text go through the same comparison.

Those rows call `TranslateControl` directly and need no dialog. This keeps the question of which controls the walk reaches apart from the question of what happens to a control once it is reached. It also matches how the existing label check works, on a control without a parent. Each test takes ownership of its widget through `std::unique_ptr`, because the rows create the widgets with no parent.

Take the combo box row, whose items are "恒速测试" and "恒力测试". At present no direct call covers it. With the new test, `TranslateControl` with code 2 must return 1, the items must become "T:恒速测试" and "T:恒力测试", and the recorded keys must be the two original texts in that order. A duplicated lookup or a lookup of the joined list would fail on the keys.

The same rows serve for wrong kinds. Every sample control has a code from 1 to 4, so handling it as each of the other three codes must give three results of 0 and three message boxes. Its texts must stay as they were, and the lookup must not be called at all. I limit the loop to these four codes because 5, 6 and 7 are documented as doing nothing, so a mismatch there is not an error of the same sort.

For contexts, `TableLookup` has to tell me what it was asked, so it records its keys as `MarkingLookup` does. The member has to be `mutable`, because `Lookup` is const and the context test declares its table const. Recording does not affect what the lookup returns, so the existing comparisons keep their meaning.

With that in place, the existing context test can state the fallback exactly. The button "设置" is found under "参数表|设置" and needs one lookup. The button "退出" has no qualified entry, so "参数表|退出" is tried first and "退出" second. The expected key list is therefore three entries long, and it follows directly from `LookupIn`, which falls back only when the qualified key comes back unchanged.

The per-kind context test gives every text both a plain and a qualified entry with different results. For the label "起始速度" the table holds "plain 起始速度" and "form 起始速度", and only the second may appear. The keys must contain the qualified form alone, since a hit in the context needs no second lookup. That catches a branch that forgets the context, even if its control still ends up with some translation.

The default language needs its own case because `LookupIn` deliberately ignores the context there. `MarkingLookup` inherits `IsDefaultLanguage` as true, so a button "设置" in the context "参数表" must become "T:设置", with "设置" as the single key. If a qualified key leaked through, the button would read "T:参数表|设置", which is the kind of text an operator must never see.

I also cover one translator used for two dialogs. The first is walked without a context and its button becomes "Connect"; the second is walked in "参数表" and its button becomes "Write". The two recorded keys show that the second walk does not go back to the first dialog. I avoid walking the same dialog twice, because its texts would already be English on the second pass and the check would then be about something else.

One thing I leave out on purpose is the key list in the long-text test. The picture label there has no text, and whether an empty text is passed to the lookup before being ignored is an internal detail that still has to be checked. The surviving pixmap is the behaviour that matters, so in that test I only require a result of 1 and no error box. The other expectations rest on the header's documented contract and on `LookupIn` itself, so the tests should pass with the translator as it stands.

@@ -46,12 +46,16 @@
   // Keys are matched as whole strings, so a context-qualified key is just another entry. The
   // context test relies on a key made of the context, a vertical bar and the text.
   std::string Lookup(std::string_view text) const override {
+    // Recorded whether or not there is an entry, so a fallback shows up as two keys.
+    keys.emplace_back(text);
     const auto found = entries_.find(std::string(text));
     return found == entries_.end() ? std::string(text) : found->second;
   }
   // Reporting a language other than the default is what makes `InstallQtTranslations` return
   // nullptr for a table, as the Qt-translations test expects.
   bool IsDefaultLanguage() const override { return false; }
+  // Every key in call order, as in `MarkingLookup`.
+  mutable std::vector<std::string> keys;
 
  private:
   std::map<std::string, std::string> entries_;
@@ -74,6 +78,43 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// The texts a control carries, whatever its kind: every item of a combo box, and the one text or
+// title of the others. A control without texts gives an empty list.
+QStringList TextsOf(const QWidget& control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return Items(*combo);
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return {label->text()};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return {edit->text()};
+  if (const auto* notes = qobject_cast<const QPlainTextEdit*>(&control)) return {notes->toPlainText()};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return {button->text()};
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return {group->title()};
+  return {};
+}
+
+// The keys a lookup records when it is asked for each of the texts once, each behind the prefix.
+std::vector<std::string> KeysOf(const QStringList& texts, const std::string& prefix = {}) {
+  std::vector<std::string> keys;
+  for (const QString& text : texts) keys.push_back(prefix + text.toStdString());
+  return keys;
+}
+
+// One row for each sort of control that carries texts: the control, its class code and its texts.
+// The widgets have no parent; the test function takes ownership of each.
+void AddTextControlRows() {
+  QTest::addColumn<QWidget*>("widget");
+  QTest::addColumn<uint>("kind");
+  QTest::addColumn<QStringList>("texts");
+  const QStringList items = {"恒速测试", "恒力测试"};
+  auto* combo = new QComboBox;
+  combo->addItems(items);
+  QTest::newRow("label") << static_cast<QWidget*>(new QLabel("起始速度")) << 1u << QStringList{"起始速度"};
+  QTest::newRow("combo box") << static_cast<QWidget*>(combo) << 2u << items;
+  QTest::newRow("line edit") << static_cast<QWidget*>(new QLineEdit("216")) << 3u << QStringList{"216"};
+  QTest::newRow("plain text edit") << static_cast<QWidget*>(new QPlainTextEdit("备注")) << 3u << QStringList{"备注"};
+  QTest::newRow("push button") << static_cast<QWidget*>(new QPushButton("执行")) << 4u << QStringList{"执行"};
+  QTest::newRow("check box") << static_cast<QWidget*>(new QCheckBox("飞轮1")) << 4u << QStringList{"飞轮1"};
+  QTest::newRow("group box") << static_cast<QWidget*>(new QGroupBox("通讯设置")) << 4u << QStringList{"通讯设置"};
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
     QCOMPARE(check->text(), QString("T:飞轮1"));
     QCOMPARE(notes->toPlainText(), QString("T:备注"));
     QCOMPARE(after_progress->text(), QString("T:状态:"));  // the walk went on past the bar
+    // Each text is looked up once, in child order; the hidden edit and the bar give no key.
+    QCOMPARE(lookup.keys,
+             (std::vector<std::string>{"起始速度", "216", "执行", "飞轮1", "备注", "状态:"}));
     // A dialog whose controls all match their kinds raises no error box.
     QVERIFY(messages.shown.empty());
   }
@@ -154,6 +198,8 @@
     QCOMPARE(in_hidden_group->text(), QString("飞轮2"));
     // Child order: the group box before its own controls.
     QCOMPARE(lookup.keys, (std::vector<std::string>{"通讯设置", "设置", "通讯口:"}));
+    // The plain container has no text of its own, and that is not an error.
+    QVERIFY(messages.shown.empty());
   }
 
   void comboItemsAreReplacedInPlace() {
@@ -181,6 +227,9 @@
     QCOMPARE(Items(*combo), expected);
     QCOMPARE(combo->currentIndex(), 5);
     QCOMPARE(combo->itemData(5).toInt(), 42);
+    // Each item is looked up once, in list order; the empty combo gives no key and no error box.
+    QCOMPARE(lookup.keys, KeysOf(items));
+    QVERIFY(messages.shown.empty());
   }
 
   // The walk must not enter a control's own parts. These are an editable combo's line edit, a
@@ -212,6 +261,8 @@
     QCOMPARE(tabs->tabText(0), QString("页"));
     QCOMPARE(qobject_cast<QLabel*>(tabs->widget(0))->text(), QString("页内"));
     QVERIFY(lookup.keys.empty());
+    // Leaving a table and a tab widget alone is a success, not an error to report.
+    QVERIFY(messages.shown.empty());
   }
 
   // Expected codes: 1 label, 2 combo box, 3 single- and multi-line edits, 4 push button, check box
@@ -283,6 +334,48 @@
     // translator usable.
     QCOMPARE(translator.TranslateControl(&label, 1), 1);
     QCOMPARE(label.text(), QString("T:力矩"));
+    // The one successful call is also the only one that looked a text up.
+    QCOMPARE(lookup.keys, (std::vector<std::string>{"力矩"}));
+  }
+
+  void translateControlReplacesTheTextsOfEachKind_data() { AddTextControlRows(); }
+
+  // Every kind that carries texts, handled as what it is and without a dialog around it.
+  void translateControlReplacesTheTextsOfEachKind() {
+    QFETCH(QWidget*, widget);
+    QFETCH(uint, kind);
+    QFETCH(QStringList, texts);
+    std::unique_ptr<QWidget> owned(widget);
+    MarkingLookup lookup;
+    RecordingMessages messages;
+    rolta::ReCtlLangueStr translator(lookup, messages);
+    QCOMPARE(translator.TranslateControl(widget, kind), 1);
+
+    QStringList expected;
+    for (const QString& text : texts) expected << "T:" + text;
+    QCOMPARE(TextsOf(*widget), expected);
+    QCOMPARE(lookup.keys, KeysOf(texts));
+    QVERIFY(messages.shown.empty());
+  }
+
+  void aControlHandledAsAnotherKindKeepsItsTexts_data() { AddTextControlRows(); }
+
+  // Codes 1 to 4 are the kinds with texts. Each control is handled as the three that it is not.
+  void aControlHandledAsAnotherKindKeepsItsTexts() {
+    QFETCH(QWidget*, widget);
+    QFETCH(uint, kind);
+    QFETCH(QStringList, texts);
+    std::unique_ptr<QWidget> owned(widget);
+    MarkingLookup lookup;
+    RecordingMessages messages;
+    rolta::ReCtlLangueStr translator(lookup, messages);
+    for (std::uint32_t other = 1; other <= 4; ++other) {
+      if (other != kind) QCOMPARE(translator.TranslateControl(widget, other), 0);
+    }
+    // One box for each wrong kind, and no text looked up or replaced on the way.
+    QCOMPARE(messages.shown.size(), std::size_t{3});
+    QCOMPARE(TextsOf(*widget), texts);
+    QVERIFY(lookup.keys.empty());
   }
 
   void walkWithoutADialogReportsAndStops() {
@@ -324,9 +417,10 @@
     RecordingMessages messages;
     rolta::ReCtlLangueStr translator(lookup, messages);
     translator.Attach(&dialog);
-    translator.TranslateAll();
+    QCOMPARE(translator.TranslateAll(), 1);
     QCOMPARE(label->text(), "T:" + long_text);
     QVERIFY(!empty->pixmap().isNull());  // a picture label has no text to translate
+    QVERIFY(messages.shown.empty());     // and that is not an error
   }
 
   void aContextGivesItsOwnTranslationAndFallsBackToTheTexts() {
@@ -341,9 +435,75 @@
     // The context is set before the walk, which is when the lookups happen.
     translator.SetContext("参数表");
     translator.Attach(&dialog);
-    translator.TranslateAll();
+    QCOMPARE(translator.TranslateAll(), 1);
     QCOMPARE(write->text(), QStringLiteral("Write"));
     QCOMPARE(exit->text(), QStringLiteral("Exit"));
+    // The context key comes first; the bare text is asked for only when that key has no entry.
+    QCOMPARE(english.keys, (std::vector<std::string>{"参数表|设置", "参数表|退出", "退出"}));
+    QVERIFY(messages.shown.empty());
+  }
+
+  void aContextAppliesToTheTextsOfEachKind_data() { AddTextControlRows(); }
+
+  // Every text has a bare entry and a context entry, so a kind that ignored the context would show
+  // the "plain" translation.
+  void aContextAppliesToTheTextsOfEachKind() {
+    QFETCH(QWidget*, widget);
+    QFETCH(uint, kind);
+    QFETCH(QStringList, texts);
+    std::unique_ptr<QWidget> owned(widget);
+    std::map<std::string, std::string> entries;
+    QStringList expected;
+    for (const QString& text : texts) {
+      const std::string key = text.toStdString();
+      entries[key] = "plain " + key;
+      entries["参数表|" + key] = "form " + key;
+      expected << "form " + text;
+    }
+    const TableLookup english(entries);
+    RecordingMessages messages;
+    rolta::ReCtlLangueStr translator(english, messages);
+    translator.SetContext("参数表");
+    QCOMPARE(translator.TranslateControl(widget, kind), 1);
+    QCOMPARE(TextsOf(*widget), expected);
+    QCOMPARE(english.keys, KeysOf(texts, "参数表|"));
+    QVERIFY(messages.shown.empty());
+  }
+
+  // `MarkingLookup` speaks the default language, where a qualified key must never be looked up or
+  // shown.
+  void theDefaultLanguageIgnoresTheContext() {
+    QDialog dialog;
+    auto* write = new QPushButton(QStringLiteral("设置"), &dialog);
+    MarkingLookup lookup;
+    RecordingMessages messages;
+    rolta::ReCtlLangueStr translator(lookup, messages);
+    translator.SetContext("参数表");
+    translator.Attach(&dialog);
+    QCOMPARE(translator.TranslateAll(), 1);
+    QCOMPARE(write->text(), QStringLiteral("T:设置"));
+    QCOMPARE(lookup.keys, (std::vector<std::string>{"设置"}));
+  }
+
+  // One translator serves two dialogs in turn, the first without a context.
+  void aLaterDialogIsTranslatedInItsOwnContext() {
+    QDialog console;
+    QDialog form;
+    auto* open = new QPushButton(QStringLiteral("设置"), &console);
+    auto* write = new QPushButton(QStringLiteral("设置"), &form);
+    const TableLookup english({{"设置", "Connect"}, {"参数表|设置", "Write"}});
+    RecordingMessages messages;
+    rolta::ReCtlLangueStr translator(english, messages);
+    translator.Attach(&console);
+    QCOMPARE(translator.TranslateAll(), 1);
+    translator.SetContext("参数表");
+    translator.Attach(&form);
+    QCOMPARE(translator.TranslateAll(), 1);
+    QCOMPARE(open->text(), QStringLiteral("Connect"));
+    QCOMPARE(write->text(), QStringLiteral("Write"));
+    // Two keys in all: the second walk did not return to the first dialog.
+    QCOMPARE(english.keys, (std::vector<std::string>{"设置", "参数表|设置"}));
+    QVERIFY(messages.shown.empty());
   }
 
   void qtsOwnTextsAreChineseInTheChineseConsole() {
